The golden test does far more memory work than its comparison needs. Every captured picture is copied in full just to be hashed, and the trace and picture texts are broken into separately allocated lines even when both sides are identical, which is the normal outcome. Checked-in files also pass through an intermediate stream buffer on their way into a string. Please make hashing, reading and comparing cheap, so that the test's cost stays low as the demo's trace and captures grow. Digests, difference messages and blessed line counts must stay exactly as they are.

The work that grows with the demo sits in three spots: hashing the captured pictures, loading the checked-in files and comparing texts line by line. The emulated run itself probably costs more than all of them. Even so, these spots scale with the number of pictures and trace lines, and most of what they do is copying that contributes nothing to the result.

The hashing loop in `picture_digests` is the clearest case. `run.picture(file)` already returns a `Picture` that owns its `pixels` and `palette`. The loop then copies `pixels` into `bytes` and appends the palette with `insert`. For one picture that means copying 64000 bytes into a vector that probably has room for exactly those, so appending 768 more forces a reallocation and a second copy of the 64000. All of this happens only because `EVP_Digest` wants one contiguous buffer.

SHA-256 is a streaming hash, so the buffer is unnecessary. Feeding `pixels` and then `palette` through two `EVP_DigestUpdate` calls gives the same digest as hashing their concatenation. The order matters, because the checked-in digests are defined over indices followed by palette bytes. I therefore let `sha256_hex` take the `Picture` itself, which keeps that order in one place instead of leaving it to the caller.

The incremental interface needs an `EVP_MD_CTX`. Allocating one per picture would swap one needless allocation for another, so `picture_digests` creates a single context and passes it to each call. `EVP_DigestInit_ex` starts a fresh digest on a context that was used before, so no state leaks from one picture to the next. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter releases the context even when `run.picture` throws. A failed allocation throws the same "SHA-256 failed" error as a failed digest.

The comparison has a different problem. `first_difference` calls `lines_of` on both texts, and `lines_of` copies the whole text into an `std::istringstream`, then copies every line into its own `std::string`. The loop afterwards copies each line again into `a` and `b` before comparing them. On a passing run the two texts are equal, so all those strings are built merely to return an empty one.

The first remedy is a direct equality test on the whole texts, which needs no allocation and settles the passing case at once. It cannot be the only test, though. `std::getline` does not distinguish a final line that ends in a newline from one that does not, so "a\nb\n" against "a\nb" counts as no difference today. The whole texts are unequal there, so the code has to go on to the line walk, which still returns an empty string for that pair.

For the walk I want the line rules of `std::getline` without the storage. `next_line` takes a `std::string_view` by reference, returns the part before the next newline and advances the view past that newline. Empty text has no lines, "\n" has one empty line, and an unterminated tail is still a line. Keeping `lines_of` and returning a vector of views would avoid the string copies, but it would still build two vectors covering the full texts before looking at the first line.

The message text has to survive unchanged. With "a\nb\n" checked in and "a\nc\n" from the run, the present code reports "line 2 of 2" with b as the checked-in line and c as this run's line, and the walk yields the same. With "a\n" checked in and "a\nb\n" from the run, both versions report "line 2 of 1", with "(no line)" on the checked-in side. The total comes from the full expected text, so it is counted only once a difference has been found.

That total and the blessing message both need a line count and not the lines themselves. `count_lines` counts newlines with `std::count` and adds one when the text is not empty and does not end in a newline, which matches what `lines_of(...).size()` gives. For "a\nb" that is 2, the same as for "a\nb\n". The value is still a `size_t`, so the `%zu` format in the `printf` call remains correct.

Views bring a lifetime question. The test passes the result of `read_file` directly to `first_difference`, so the argument is a temporary string. It lives until the end of the full expression that contains the call, and the function returns an owning `std::string`, so no view outlives the text it points into. The "(no line)" placeholder is a string literal and is safe to view as well.

`read_file` currently streams the file into a `std::stringstream` and then copies its contents out through `str()`. Sizing a string with `fs::file_size` and reading into it directly needs one buffer. I resize to `gcount()` afterwards, so a short read cannot leave trailing zero bytes in the text. The open check stays ahead of the size query, so a missing golden file still produces the hint to run `make bless` and not a filesystem exception. The stream also stays in binary mode.

The golden test itself is the best check on all this: its digests must still match `demo.pictures` without blessing again, which would expose a swapped update order or a context that was not reset. The difference text is exercised only when something differs, so the pairs above deserve a check by hand, particularly the one with the missing final newline. The standard headers have to follow the code too: `<algorithm>`, `<memory>` and `<string_view>` come in, while `<sstream>` and `<vector>` lose their purpose here.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game_run.h"
 
@@ -20,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-std::string sha256_hex(const std::vector<uint8_t>& bytes) {
+// The digest of the palette indices followed by the palette bytes, fed to the hash in place.
+std::string sha256_hex(EVP_MD_CTX* context, const Picture& picture) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(context, picture.pixels.data(), picture.pixels.size()) != 1 ||
+      EVP_DigestUpdate(context, picture.palette.data(), picture.palette.size()) != 1 ||
+      EVP_DigestFinal_ex(context, digest, &size) != 1)
     throw std::runtime_error("SHA-256 failed");
   static const char hex[] = "0123456789abcdef";
   std::string text;
@@ -36,33 +41,44 @@
 
 // One line a captured picture: "NNNNNN-TTTTTTTT.png <sha256>".
 std::string picture_digests(const GameRun& run) {
+  // One context serves every picture: sha256_hex starts it afresh each time.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (context == nullptr) throw std::runtime_error("SHA-256 failed");
   std::string lines;
   for (const fs::path& file : run.picture_files()) {
-    Picture picture = run.picture(file);
-    std::vector<uint8_t> bytes = picture.pixels;
-    bytes.insert(bytes.end(), picture.palette.begin(), picture.palette.end());
-    lines += file.filename().string() + " " + sha256_hex(bytes) + "\n";
+    const Picture picture = run.picture(file);
+    lines += file.filename().string() + " " + sha256_hex(context.get(), picture) + "\n";
   }
   return lines;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Takes the first line off a text that is not empty, splitting as std::getline does.
+std::string_view next_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// How many lines next_line would give: a last line without a newline counts too.
+size_t count_lines(std::string_view text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  return static_cast<size_t>(newlines) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
 // Empty when both are the same; else the first line that differs, with its number.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> want = lines_of(expected);
-  const std::vector<std::string> got = lines_of(actual);
-  for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
-    const std::string a = i < want.size() ? want[i] : "(no line)";
-    const std::string b = i < got.size() ? got[i] : "(no line)";
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  // Texts that differ only in the newline after the last line still have the same lines.
+  std::string_view want = expected;
+  std::string_view got = actual;
+  for (size_t number = 1; !want.empty() || !got.empty(); number++) {
+    const std::string_view a = want.empty() ? "(no line)" : next_line(want);
+    const std::string_view b = got.empty() ? "(no line)" : next_line(got);
     if (a != b)
-      return "line " + std::to_string(i + 1) + " of " + std::to_string(want.size()) +
-             "\n  checked in: " + a + "\n  this run:   " + b;
+      return "line " + std::to_string(number) + " of " + std::to_string(count_lines(expected)) +
+             "\n  checked in: " + std::string(a) + "\n  this run:   " + std::string(b);
   }
   return "";
 }
@@ -70,9 +86,10 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot read (run `make bless` once)");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(fs::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -99,7 +116,7 @@
     write_file(golden / "demo.trace.jsonl", run.trace_text);
     write_file(golden / "demo.pictures", pictures);
     std::printf("blessed %s: %zu trace lines, %zu pictures\n", golden.c_str(),
-                lines_of(run.trace_text).size(), lines_of(pictures).size());
+                count_lines(run.trace_text), count_lines(pictures));
   }
   const std::string trace =
       first_difference(read_file(golden / "demo.trace.jsonl"), run.trace_text);
